The switch tests check immediate toggling and drawing only on the off side, with the handle at 175 degrees. A switch that could not flip back on at once, or that drew wrongly while on, would go unnoticed. Cover the on side of both behaviours too.

The immediate toggle check starts a swing, interrupts it with Toggle(true), and expects the switch to be off, not swinging, with swingTimer at 0 and handleAngle at 175. It stops there, so an immediate toggle that always lands on off would pass. The drawing check likewise ends with a world transform built from RotationX(175.0f), which is the off angle. The on angle of 5 degrees is never compared with a drawn handle there, although a switch starts out on and players probably see that state most.

For toggling, I continue with the lever that has just been turned off and call Toggle(true) again. The present lines end with on false and handleAngle 175. The continued sequence expects the call to return true, on to be true, swinging to be false and handleAngle to be 5. Using the same lever matters, because a fresh one is already on and would not prove the way back.

For drawing, I prefer a separate test with a new Switch that is not toggled, so a failure says directly which state is wrong. The header gives it on = 1 and handleAngle = kOnAngle. It should record four calls: the texture, the body, the world transform and the handle. The transform should equal RotationX(5.0f) times the switch's own transform, where the off state gives RotationX(175.0f).

The name of the on mesh is the one thing I would have to guess, so I do not write it down. ObjectEngine gives every mesh name its own buffer number, so it is enough that the second call differs from DrawOf("Switch.Off"). Counting two DrawVertexBuffer calls makes sure that this second call really is a draw, since the first, third and fourth calls are pinned exactly. The size check has to be an ASSERT, because the indexing after it would otherwise run past a shorter list.

@@ -152,6 +152,12 @@
   EXPECT_FALSE(lever->swinging);
   EXPECT_FLOAT_EQ(lever->swingTimer, 0.0f);
   EXPECT_FLOAT_EQ(lever->handleAngle, 175.0f);
+
+  // A second immediate Toggle flips it back on, again without a swing.
+  EXPECT_TRUE(lever->Toggle(true));
+  EXPECT_TRUE(lever->on);
+  EXPECT_FALSE(lever->swinging);
+  EXPECT_FLOAT_EQ(lever->handleAngle, 5.0f);
 }
 
 TEST(SwitchExtradata, OnlyASwitchRecordWithParamOneStartsItOff) {
@@ -184,6 +190,22 @@
   // The handle's world transform is a 175-degree turn about x applied before the switch's own
   // transform.
   EXPECT_EQ(engine.recordingRenderer.transforms[kTransformWorld], matrix4::RotationX(175.0f) * lever.GetTransform());
+}
+
+// A new switch is on: its body is another mesh than the off one, and the handle is turned by 5
+// degrees.
+TEST(SwitchRender, DrawsAnotherBodyAndTheHandleAtFiveDegreesWhileOn) {
+  ObjectEngine engine;
+  Switch lever(&engine);
+  lever.Render(engine.recordingRenderer);
+  const std::vector<std::string>& calls = engine.recordingRenderer.calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(engine.recordingRenderer.Count("DrawVertexBuffer("), 2u);
+  EXPECT_EQ(calls[0], "SetTexture(0,tex)");
+  EXPECT_NE(calls[1], engine.DrawOf("Switch.Off"));
+  EXPECT_EQ(calls[2], "SetTransform(0)");
+  EXPECT_EQ(calls[3], engine.DrawOf("Handle"));
+  EXPECT_EQ(engine.recordingRenderer.transforms[kTransformWorld], matrix4::RotationX(5.0f) * lever.GetTransform());
 }
 
 TEST(ShieldBox, IsSizedByItsRecordHeldToSaneEdges) {
